The wildcard match behind Подобна is checked only against hand-picked examples, and the table of query values holds a single Подобна call, whose answer is true. Sets that list Cyrillic letters, sets that contain a wildcard character, and a star followed by a set have no example there. The load check with many stars uses the letter a alone. Please widen the tests so that these cases are pinned down, and so that short combinations of letters, "?", "*" and sets are checked systematically against the documented rules. Users write such patterns by hand, and a wrong match silently selects wrong rows.

The value table has one entry for Подобна, the call with 'abc' and 'a*', and it expects Variant(true). A function body that answered true for any pair of arguments would satisfy that entry. The matcher has its own table, but apart from one unclosed set that raises, the path through the parser and the function call rests on this one line. I want at least one false answer there, and one pattern with Cyrillic letters in a set, because that is how the function is used in real conditions.

The direct table ends with rows such as "abc" against "*?*", "" against "**" and "x" against "**". Each row is a useful example, but a list of examples only protects the combinations that somebody thought of. A matcher that runs in time proportional to text times pattern has to remember where to resume after a star. Mistakes in that kind of code tend to appear in combinations, for instance a star, then a set, then another star, and not in the simple forms.

The header of the query functions states the rules in one paragraph: "?" takes one character, "*" takes any run, but not the empty rest unless it is the last pattern character, and a set takes one character. That is short enough to write down as a plain recursive function. I therefore put such a function, MatchByRules, beside the tests and compare MatchLikePattern() with it over a complete range of small inputs.

The alternative is to keep adding rows by hand. It would stay in the style of the table, but several hundred rows would be unreadable, and I would have to work out each expected value myself. A random generator is another option, yet it would need a seed and would still leave gaps. Complete enumeration up to a small length is deterministic, and a failure names a text and a pattern that are already short.

The reference match works on indexes and not on characters. A text is a sequence of indexes into LikeLetters, and a pattern is a sequence of indexes into LikeParts, where each part records its spelling and which letters it takes. The reference therefore never parses brackets and never decodes UTF-8. This matters, because a model that shared those steps with the real matcher could share its mistakes too. Only the spelled-out strings go to MatchLikePattern().

The star rule needs care. In MatchByRules a star that ends the pattern returns true at once. Any other star tries the rest of the pattern at each position that still has a character, so it never hands an empty rest to what follows. For an empty text and "**" the loop does not run and the answer is false. For a text of one letter the first star skips nothing, the second is the last part, and the answer is true. Both agree with the rows that the table already has for "**".

For the range I choose texts of up to four letters from two, and patterns of up to four parts from six. That gives 31 texts and 1,555 patterns, so 48,205 comparisons, each on very short strings. Plain recursion is cheap at this size, although it would be hopeless on long inputs. Four parts are enough for two stars with something after each of them, and for a run of stars at the end that follows a letter or a set.

The second letter is "ж", which takes two bytes in UTF-8. If the matcher let "?" or a set take one byte where it should take one character, many of the enumerated pairs would disagree. The set "[aб]" also lists a two-byte letter that never occurs in a text, so the list itself has to be read as characters. The enumeration uses ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and the first is the shortest pattern that shows the fault.

Some cases still belong in the table, since they are worth reading. "бес" against "[лЛ]ес" must be false although "б" shares its first byte with both listed letters, and against "[!лЛ]ес" it must be true. A star or a question mark inside brackets is a member of the list, so "a*" matches "a[*]" and "ab" does not. This is the natural way to search for a literal wildcard, and the enumeration does not include it.

I also add a pair for a star before a set. With "abcac" and "*[ab]c", the set fits the first letter a, but b follows it and not c, so the match has to move on until it reaches the final "ac". The answer is true. With "abcab" the text ends in b, so the answer is false. The enumeration covers the same mechanism with shorter inputs, but these two rows show the reader what is at stake.

Unclosed sets raise instead of giving an answer, so I leave them out of the enumeration; a model of when they are reached would complicate MatchByRules for little gain. The lines around the present check show "x" against "a[b", which gives false because the match fails on the first letter, and "" against "[b", which raises. I add three patterns that "abc" does reach: "a[!b", "a[bж" and "*[b". Each must raise the message about the missing "]".

The load test counts on the letter form: a text of 39 letters a fails against the pattern of 40 stars, each followed by a. The "?" and the sets take their character by a different test, and I would not assume that they share the same fast path. I run "*?", "*[ab]" and "*[!b]" through the same four questions, with 40 repetitions and the existing long text. The answers are the same as for the letter, because each of these parts accepts an a.

For the value table I choose four calls. 'abc' against 'b*' is false. 'Лес и поле' against '[ЛП]ес*' is true. 'лес' against 'Л*' is false because case counts, and the same text passed through Прописн is true. The last one shows how a condition can ignore case today, and it checks that Подобна accepts the result of another call as its argument.

The additions use std::span, std::vector and std::size, so I name their headers at the top, together with string_view. No existing check changes its expectation. I expect every new check to hold with the program as it is, because each follows from the stated rules. If the enumeration disagrees, the pair it prints should first be compared with the wording of the rule, to decide whether the matcher or MatchByRules is wrong.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -97,6 +101,10 @@
         {"Пустое(Пусто())", Variant(true)},
         {"Пустое('')", Variant(false)},
         {"Подобна('abc'; 'a*')", Variant(true)},
+        {"Подобна('abc'; 'b*')", Variant(false)},
+        {"Подобна('Лес и поле'; '[ЛП]ес*')", Variant(true)},
+        {"Подобна('лес'; 'Л*')", Variant(false)},
+        {"Подобна(Прописн('лес'); 'Л*')", Variant(true)},
         {"Время(1; 2; 3)", Variant::FromDate(EncodeTime(1, 2, 3, 0))},
         {"Время(1,5; 2; 3)", Variant::FromDate(EncodeTime(2, 2, 3, 0))}, // 1.5 rounds to even 2
         {"Дата(2020; 2; 29)", Variant::FromDate(EncodeDate(2020, 2, 29))},
@@ -297,6 +305,13 @@
         {"ab", "a[]b", false},  {"a!", "a[!]", true},   {"x", "[", false},
         {"a", "a***", false},   {"ab", "a***", true},   {"ac", "a**c", true},  {"a", "a**c", false},
         {"abc", "*?*", true},   {"", "**", false},      {"x", "**", true},
+        // A set lists characters, not bytes: "б" shares its first byte with "л" and "Л".
+        {"лес", "[лЛ]ес", true},  {"бес", "[лЛ]ес", false},
+        {"бес", "[!лЛ]ес", true}, {"Лес", "[!лЛ]ес", false},
+        // Inside a set the wildcards stand for themselves.
+        {"a*", "a[*]", true},   {"ab", "a[*]", false},  {"a?", "a[?]", true},  {"ab", "a[?]", false},
+        // The first letter that fits the set is not followed by c, so the star has to go on.
+        {"abcac", "*[ab]c", true}, {"abcab", "*[ab]c", false},
     };
     for (const TLikeCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " ~ " + c.Pattern);
@@ -310,9 +325,74 @@
     }
     // An unclosed set that the match never reaches raises nothing.
     EXPECT_FALSE(MatchLikePattern("x", "a[b"));
+    // One that the match does reach raises, be it negated, with a fitting letter or after a star.
+    for (const char* pattern : {"a[!b", "a[bж", "*[b"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(MessageOf<Exception>([&] { MatchLikePattern("abc", pattern); }),
+                  "В функции \"Подобна\" ожидается символ ]");
+    }
     // Running out of text does not spare an unclosed set: it stands where the match is, so it is
     // read and raises, although no character is left to test against it.
     EXPECT_EQ(MessageOf<Exception>([] { MatchLikePattern("", "[b"); }), "В функции \"Подобна\" ожидается символ ]");
+}
+
+// One part of a pattern: its spelling and, by index into LikeLetters, the letters it takes. The
+// star takes runs and not single letters, so it has a flag of its own.
+struct TLikePart {
+    const char* Text;
+    bool Takes[2];
+    bool IsStar;
+};
+
+// The second letter has two bytes, so a match that counts bytes gives itself away.
+constexpr const char* LikeLetters[] = {"a", "ж"};
+constexpr TLikePart LikeParts[] = {
+    {"a", {true, false}, false},    {"ж", {false, true}, false},     {"?", {true, true}, false},
+    {"[aб]", {true, false}, false}, {"[!aб]", {false, true}, false}, {"*", {false, false}, true},
+};
+
+// The rules of MatchLikePattern() as plain recursion, fit for short inputs only. Text and pattern
+// are indexes into LikeLetters and LikeParts, so nothing here parses brackets or decodes UTF-8.
+bool MatchByRules(std::span<const int> text, std::span<const int> pattern) {
+    if (pattern.empty()) return text.empty();
+    const TLikePart& part = LikeParts[pattern.front()];
+    const std::span<const int> rest = pattern.subspan(1);
+    if (!part.IsStar)
+        return !text.empty() && part.Takes[text.front()] && MatchByRules(text.subspan(1), rest);
+    if (rest.empty()) return true;
+    // A star that is not the last part leaves at least one character to the parts after it.
+    for (size_t skipped = 0; skipped < text.size(); ++skipped)
+        if (MatchByRules(text.subspan(skipped), rest)) return true;
+    return false;
+}
+
+// Every sequence of at most maxLength numbers from 0 to base - 1, shorter ones first.
+std::vector<std::vector<int>> SequencesUpTo(size_t maxLength, int base) {
+    std::vector<std::vector<int>> result(1);
+    for (size_t i = 0; result[i].size() < maxLength; ++i) {
+        for (int next = 0; next < base; ++next) {
+            std::vector<int> longer = result[i];
+            longer.push_back(next);
+            result.push_back(longer);
+        }
+    }
+    return result;
+}
+
+// All texts of up to four letters against all patterns of up to four parts. The first difference
+// ends the test: it is among the shortest patterns, and one broken rule would print thousands.
+TEST_F(QueryFunctionsTest, ShortPatternsFollowTheRules) {
+    const auto texts = SequencesUpTo(4, int(std::size(LikeLetters)));
+    const auto patterns = SequencesUpTo(4, int(std::size(LikeParts)));
+    for (const std::vector<int>& parts : patterns) {
+        std::string pattern;
+        for (int part : parts) pattern += LikeParts[part].Text;
+        for (const std::vector<int>& letters : texts) {
+            std::string text;
+            for (int letter : letters) text += LikeLetters[letter];
+            ASSERT_EQ(MatchLikePattern(text, pattern), MatchByRules(letters, parts)) << text << " ~ " << pattern;
+        }
+    }
 }
 
 TEST_F(QueryFunctionsTest, ACraftedPatternCannotHangTheMatch) {
@@ -332,6 +412,16 @@
     // One letter fewer than the 40 the pattern asks for, so this fails even with each star left
     // empty.
     EXPECT_FALSE(MatchLikePattern(std::string(39, 'a'), pattern));
+    // "?" and both kinds of set take an a just as the letter does, so the same four answers hold.
+    for (const char* part : {"*?", "*[ab]", "*[!b]"}) {
+        SCOPED_TRACE(part);
+        std::string parts;
+        for (int i = 0; i < 40; ++i) parts += part;
+        EXPECT_FALSE(MatchLikePattern(text, parts + "b"));
+        EXPECT_TRUE(MatchLikePattern(text, parts));
+        EXPECT_TRUE(MatchLikePattern(text + "b", parts + "b"));
+        EXPECT_FALSE(MatchLikePattern(std::string(39, 'a'), parts));
+    }
     // Runs of stars cost one star each.
     EXPECT_TRUE(MatchLikePattern(text + "b", std::string(10000, '*') + "b"));
     // The text has no b, so the match fails however the long runs on both sides of it are divided.
